The messages this file shows can run out while the app window is behind another one. When the server ends a session, the notice lasts twelve seconds even if the user is working elsewhere, so they later find themselves signed out with no explanation. A sign-in or recovery link that fails reports it without bringing the window forward, although the user has just clicked in a browser or mail app. The session notice should appear again when the user returns to the window, unless the account state has changed since. A failed link should raise the window, as a successful one does.

Both messages here are snack bars, and a snack bar's duration runs on the app clock whether or not anyone is looking at the window. The auth listener sets durationMs to 12000 for a session the server refused and shows the bar at once. The code never asks whether the window is in front, so a user reading a web page at that moment misses the only explanation they get.

The failed-link case has the same weakness in a sharper form. In handleCallbackLink, the signedIn and passwordRecovery outcomes call present() on the toplevel, and the comment there says why: the link came from the browser or a mail app. The failed branch comes from the same click, yet it only shows a bar and leaves the window where it is. That bar sets no duration, so it gets the SnackBar default of 4000 ms.

For the failed link the remedy is simple: raise the window for failed as well as for the two successful outcomes, then show the bar. The ignored and declined outcomes still do nothing at this point. A declined link has normally gone through the consent dialog, which raises the window itself. present() is a request that a window manager may treat cautiously, but it is the same request the successful outcomes already rely on.

I don't want to raise the window for an ended session. Nobody clicked anything, and a window that jumps forward because a refresh was refused interrupts other work. The notice should wait for the user instead. I also decide against delaying the first showing until the window is active. On a display without a window manager a window may never become active, and then the message would never appear. So the bar is shown immediately, exactly as today, and is repeated once if the window was inactive at that moment.

Making the bar permanent with a durationMs of 0 is the other option the SnackBar struct suggests. Such a bar stays until it is tapped or replaced, and this one also sets keepUnderOthers, so it would keep coming back after other messages. That is too insistent for a user who is already looking at the window, and it would change the twelve seconds for everybody.

The repeat needs some state: the bar to show again and the connection to the window's is-active property. I put both into a small class, ReturnNotice, in an anonymous namespace, and let the listener lambda own it through a shared_ptr. The listener is stored in a std::function, which needs a copyable callable, and a shared_ptr meets that. The state is then destroyed with the listener when the subscription goes, and the destructor disconnects the signal handler, so no slot is left pointing at a dead object. The class declaration in the header stays as it is.

The important edge case is a notice that has become stale. Suppose the session ends while the window is in the background, and the user then opens a sign-in link from their mail. The client emits signedIn, and handleCallbackLink raises the window. Without care, that activation would announce an ended session to somebody who has just signed in. So the listener calls drop() before it looks at the event type, and any newer auth event cancels the waiting repeat. A second refused sign-out simply replaces the first one, because it drops the old repeat and arms its own.

The is-active signal can fire for changes other than the one I want, so repeatOnReturn checks that the window really is active before doing anything. It moves the bar into a local and calls drop() before showing it, which means the repeat happens once and later focus changes do nothing. The repeat goes straight to showSnackBarSafely rather than through show(), so it cannot arm itself again. If the shell has no Gtk::Window as its toplevel, windowOf returns null and only the immediate showing is attempted.

Take a session at level "aal1" that is refused while a browser is in front, with the user coming back 60 seconds later. Under the present lines the authSignedOutChangedElsewhere text is up from second 0 to second 12, and at second 60 there is nothing to see. With the new lines it is up for the same first 12 seconds and then again from second 60 to second 72. If the user returns at second 5 instead, the same text replaces itself and its twelve seconds start over, so it ends at second 17.

Now take a recovery link that comes back as failed with the code "otp_expired". Today the bar with the callbackFailureText answer appears in a window that may be entirely covered, and it is gone after 4000 ms. With the new lines presentWindow runs first and the same text then appears for the same time. Since two places need the toplevel cast and the present() call, I move them into windowOf and presentWindow, and the consent dialog uses the latter without any change in what it does.

A test should check that a refused sign-out shows its bar at once whether or not the window is active. It should also check that becoming active after the twelve seconds shows the same text exactly once more, and that a signedIn event in between prevents the repeat. Driving is-active in a test probably needs a display with a window manager, so that part still has to be checked. For links, a failed outcome should both raise the window and show its text, while an ignored one should do neither.

@@ -1,14 +1,19 @@
 /*
  * Connects the account flows that start outside the window to the running app shell. The
  * constructor subscribes to auth state changes and shows a long snack bar when the server, not the
- * user, ended the session. handleCallbackLink passes a link to the auth client, asking through the
- * shell's confirm dialog before a link signs into a different account, then reports a failure or
- * raises the window. showPasswordReset pushes one reset page on idle, and resetPageOpen_ blocks
+ * user, ended the session; if the window was in the background, the bar is shown once more when the
+ * user returns to it. handleCallbackLink passes a link to the auth client, asking through the
+ * shell's confirm dialog before a link signs into a different account, then raises the window, with
+ * a message if the link failed. showPasswordReset pushes one reset page on idle, and resetPageOpen_ blocks
  * further pushes until the navigator's close callback clears it.
  */
 #include "accounts/accounts_attach_gtk.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "accounts/auth_forms.h"
 #include "accounts/callback_states.h"
@@ -19,6 +24,59 @@
 #include "widgets/snack_bar.h"
 
 namespace tamlo::accounts {
+
+namespace {
+
+// The window the shell sits in, null while it is in none.
+Gtk::Window* windowOf(widgets::AppShell& shell) {
+  return dynamic_cast<Gtk::Window*>(shell.get_toplevel());
+}
+
+void presentWindow(widgets::AppShell& shell) {
+  if (auto* window = windowOf(shell)) window->present();
+}
+
+// Shows a bar at once and, when the window is not the active one, once more as soon as it is: a
+// bar's duration runs out whether or not the user is looking.
+class ReturnNotice {
+ public:
+  explicit ReturnNotice(widgets::AppShell& shell) : shell_(shell) {}
+  ~ReturnNotice() { drop(); }
+  ReturnNotice(const ReturnNotice&) = delete;
+  ReturnNotice& operator=(const ReturnNotice&) = delete;
+
+  void show(widgets::SnackBar bar) {
+    drop();
+    auto* window = windowOf(shell_);
+    if (window && !window->property_is_active().get_value()) {
+      repeat_ = bar;
+      activeChanged_ =
+          window->property_is_active().signal_changed().connect([this] { repeatOnReturn(); });
+    }
+    widgets::showSnackBarSafely(&shell_.snackBars(), std::move(bar));
+  }
+
+  // Forgets the repeat; a bar already on screen stays.
+  void drop() {
+    activeChanged_.disconnect();
+    repeat_.reset();
+  }
+
+ private:
+  void repeatOnReturn() {
+    auto* window = windowOf(shell_);
+    if (!repeat_ || !window || !window->property_is_active().get_value()) return;
+    widgets::SnackBar bar = std::move(*repeat_);
+    drop();
+    widgets::showSnackBarSafely(&shell_.snackBars(), std::move(bar));
+  }
+
+  widgets::AppShell& shell_;
+  std::optional<widgets::SnackBar> repeat_;
+  sigc::connection activeChanged_;
+};
+
+}  // namespace
 
 // The attachment holds shell, auth and service by reference and its lambdas capture this, so all
 // three must outlive the returned object.
@@ -32,8 +90,11 @@
                                        AuthService& service)
     : shell_(shell), auth_(auth), service_(service) {
   // A session the server stopped taking ends without the user's doing: say why.
-  endedSubscription_ = auth_.onAuthStateChange([this](platform::backend::AuthChangeEvent event, const auto*) {
-    // Every other event is ignored.
+  endedSubscription_ = auth_.onAuthStateChange([this, notice = std::make_shared<ReturnNotice>(shell)](
+                                                   platform::backend::AuthChangeEvent event, const auto*) {
+    // Any newer event, a new sign-in above all, makes a waiting repeat out of date.
+    notice->drop();
+    // Only a sign-out can have something to say.
     if (event != platform::backend::AuthChangeEvent::signedOut) return;
     const auto& end = auth_.lastSessionEnd();
     // A sign-out the server did not refuse leaves no message.
@@ -46,7 +107,7 @@
     // Twelve seconds, three times the 4000 ms default of showAuthMessage.
     bar.durationMs = 12000;
     bar.keepUnderOthers = true;
-    widgets::showSnackBarSafely(&shell_.snackBars(), std::move(bar));
+    notice->show(std::move(bar));
   });
 }
 
@@ -63,7 +124,7 @@
         const bool asked = service_.linkStates() && service_.linkStates()->consume(callback.state);
         // current is null when nobody is signed in, so no current id is passed then.
         if (!linkNeedsConsent(asked, current ? &current->id : nullptr, linkUser.id)) co_return true;
-        if (auto* top = dynamic_cast<Gtk::Window*>(shell_.get_toplevel())) top->present();
+        presentWindow(shell_);
         auto& t = ui::texts();
         widgets::ConfirmDialogArgs args;
         args.title = t.authLinkOtherAccountTitle();
@@ -74,14 +135,17 @@
         co_return co_await shell_.confirm(std::move(args));
       });
   using Kind = platform::backend::CallbackOutcome::Kind;
-  // Only a failed outcome gets a message; kinds other than these three do nothing here.
+  // Kinds other than these three do nothing here.
+  if (outcome.kind == Kind::failed || outcome.kind == Kind::signedIn ||
+      outcome.kind == Kind::passwordRecovery) {
+    // The link came from the browser or a mail app: bring this window forward.
+    presentWindow(shell_);
+  }
+  // Only a failed outcome gets a message.
   if (outcome.kind == Kind::failed) {
     widgets::SnackBar bar;
     bar.text = callbackFailureText(outcome, ui::texts());
     widgets::showSnackBarSafely(&shell_.snackBars(), std::move(bar));
-  } else if (outcome.kind == Kind::signedIn || outcome.kind == Kind::passwordRecovery) {
-    // The link came from the browser or a mail app: bring this window forward.
-    if (auto* top = dynamic_cast<Gtk::Window*>(shell_.get_toplevel())) top->present();
   }
 }
 
